The laser only places the first two points of its line. If a scene gives the line more points, for a smoother width or colour run, the extra ones stay wherever they were and the beam is drawn on past its end to them. Lines with more than two points should run straight and evenly from the laser to where it ends, on a hit or a miss. Two-point lines should look as they do now.

Update makes sure the line has at least two points, then writes point 0 at the node's position and point 1 at the hit point, or at MaxLength along forward when the ray misses. Nothing handles a positionCount above two. LineRenderer draws every point it holds as one strip, so points from index 2 onwards keep their previous positions and the strip continues from the impact to them.

Take a laser at (0, 0, 0) facing +Z, with a five-point line whose points are all at the origin, and a hit at (0, 0, 8). Under the present lines point 1 goes to (0, 0, 8) and points 2, 3 and 4 stay at the origin, so the strip doubles back on itself. Under the new lines the five points lie at z = 0, 2, 4, 6 and 8. On a miss with MaxLength 10, a three-point line gets z = 0, 5 and 10. A two-point line gets the same two positions as before in both cases.

The cheapest remedy would be to force the count to exactly two, but that discards what the scene author asked for. The width and colour run along the line, so intermediate points are a reasonable thing to want. Collapsing the extra points onto the end would hide the tail but leave the points useless. I prefer to respect the count and spread the points evenly. The count is the only setting this needs, so no new field is required. I read it on each Update, which means a count changed during play takes effect at the next placement.

Both branches need the same placement, so I let them agree on one end point: it starts as the MaxLength point and a hit replaces it with the hit point. The line is then placed once after the branches, and the distance is measured once from the same two positions. The texture scales therefore get the same length as now. The impact effect keeps its own placement, including HitOffset, and the line is still placed before it is first enabled. I write the first and last points directly instead of interpolating them, so rounding cannot move the ends away from the node or the surface. The division is safe because the count is at least two by then.

One visible difference is that, on a line with more than two points, index 1 is no longer the end of the beam; the last index is. Code that reads the end through index 1 on such a line would have to use the last index, while two-point lines are unaffected. A test should pin a five-point line on a hit and a three-point line on a miss, checking the intermediate points with a small tolerance and both ends exactly. It should also confirm that an empty line still grows to two points, and that the texture scales follow the full length whatever the count.

@@ -18,6 +18,18 @@
   into.assign(found.begin(), found.end());
 }
 
+// Spreads all points of the line evenly from one end to the other. The line has at least two.
+// The ends are written as given, so rounding moves only the points between them.
+void PlaceLine(host::LineRenderer& line, const host::Vec3& from, const host::Vec3& to) {
+  const int last = line.positionCount() - 1;
+  line.SetPosition(0, from);
+  for (int i = 1; i < last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    line.SetPosition(i, from + (to - from) * t);
+  }
+  line.SetPosition(last, to);
+}
+
 }  // namespace
 
 void Laser_VFX::Start() {
@@ -35,17 +47,18 @@
   }
   if (!laser || UpdateSaver) return;
 
-  // Points 0 and 1 are written below, so the line needs at least two.
+  // Both ends are written below, so the line needs at least two points. A scene may give it
+  // more; they are spread between the ends.
   if (laser->positionCount() < 2) laser->SetPositionCount(2);
   host::Node& self = node();
   const host::Vec3 from = self.position();
   const host::Vec3 forward = self.forward();
-  laser->SetPosition(0, from);
   host::GameObject* hitEffect = HitEffect.Get();
 
-  float distance = 0.0f;
+  // Where the line ends: at full length, unless the ray meets something first.
+  host::Vec3 end = from + forward * MaxLength;
   if (auto hit = host::Physics::Raycast(from, forward, MaxLength)) {
-    laser->SetPosition(1, hit->point);
+    end = hit->point;
     if (hitEffect) {
       hitEffect->node().SetPosition(hit->point + hit->normal * HitOffset);
       if (useLaserRotation)
@@ -56,16 +69,14 @@
     // Only idle systems are started, so a steady hit does not restart them every frame.
     for (const auto& effect : Effects)
       if (host::ParticleSystem* p = effect.Get(); p && !p->isPlaying()) p->Play();
-    distance = glm::distance(from, hit->point);
   } else {
-    const host::Vec3 end = from + forward * MaxLength;
-    laser->SetPosition(1, end);
     if (hitEffect) hitEffect->node().SetPosition(end);
     // A miss stops only the impact's systems; others in Effects keep playing.
     for (const auto& effect : Hit)
       if (host::ParticleSystem* p = effect.Get(); p && p->isPlaying()) p->Stop();
-    distance = glm::distance(from, end);
   }
+  PlaceLine(*laser, from, end);
+  const float distance = glm::distance(from, end);
   // With MainTextureLength 2 and a distance of 5, the x scale becomes 10; y and w keep their set
   // values.
   Length.x = MainTextureLength * distance;
